Parse in podium-viewer repeats the same steps for each of `--id`, `--port` and `--announce-port`, and stores a filler 0 in the options when a number does not parse. The text options `--cache` and `--presenter` must leave the loop early to avoid a number check that does not concern them, so a new text option that forgets this is rejected as a bad number. State each numeric option's name, destination and range in one place, and let the number check apply to numeric options alone. Accepted values, defaults and error messages must stay as they are.

Parse reads a value for the current argument and then walks an if/else chain. The `--id`, `--port` and `--announce-port` branches all do the same thing: call ParseNumber with a range, keep the result in `number`, and copy `number.value_or(0)` into a field of `options`. They differ in the option name, the field and the two bounds, and nothing else. That is data written out as control flow, and the port range 1 to 65535 sits in the middle of it twice.

The shared `number` variable causes the second awkwardness. It is declared before the chain and tested after it, so every branch that reaches the end of the loop body has to have filled it. `--cache` and `--presenter` have no number, and they only work because each ends in `continue`. If someone adds a text option and forgets that statement, `number` is still empty, and a perfectly good text value is refused with the message that the option takes a number. A comment currently warns about this, but the structure could rule it out.

The filler is a smaller problem of the same origin. With `--port 70000`, ParseNumber is called with the bounds 1 and 65535 and should return an empty optional. The present branch then writes 0 into `options.port`, a value outside the option's own range, and only afterwards does the check print `podium-viewer: --port takes a number, not "70000"` and return `std::nullopt`. The 0 does no harm because `options` is discarded, but it takes another comment to convince the reader of that.

I describe the numeric options in a small constant table, NumberOptions, placed directly after Options. Each entry holds the name, a pointer to the `int32_t` member it sets, and the lowest and highest accepted value. Parse looks the argument up with `std::find_if`. When it finds an entry, it parses the value with that entry's bounds, reports a failure on the spot, and otherwise assigns through the member pointer. For `--port 70000` the same message and the same empty return result, but `options.port` keeps its default because nothing is assigned before the check. For `--port 6000` the field becomes 6000 both today and afterwards.

With the check inside the numeric branch, `--cache` and `--presenter` become plain assignments with no `continue`, and the loop simply goes on to the next argument. The final else still handles unknown names with the same text. Looking up the numeric options before the text ones changes no result, since the five names are distinct and each comparison is an exact string match.

A lighter alternative is to have ParseNumber write into a reference and return a bool. That would remove the filler, but it would keep three near-identical branches and a flag that the text options must still work around. Going the other way, a table that also covers the text options would need a second field type, because `options.presenter` is an optional string while `options.cache` is a plain one. Two short branches are clearer than that machinery. I also leave ParseNumber taking two bounds, so it does not have to know about options at all.

The rest of the consequences are small. `std::find_if` needs the `<algorithm>` header, while `std::begin` and `std::end` come with `<string>`, which the program already includes. The member pointers are type-checked, so an entry that names a field which is not an `int32_t` does not compile. The order of the entries has no meaning. A repeated option still overwrites the earlier value, because each occurrence assigns again.

Parse is local to the tool, so a test would probably have to run the program. It should pin down that 0 is accepted for `--id` but refused for `--port` and `--announce-port`, and that 65535 is accepted for both ports while 65536 is not. It should also check that a value such as `abc` for `--id` produces the existing message with the option name and the quoted value. Finally, `--cache` followed by `--id` should set both fields, which shows that a text option no longer needs its early exit.

@@ -11,6 +11,7 @@
 #include "link/ContentViewerClient.h"
 #include "link/LinkPorts.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,20 @@
     // Empty means no address was given, and the viewer relies on announcements alone.
     std::optional<std::string> presenter;
     bool verbose { false };
+};
+
+// An option that takes a number: the field it sets and the range it accepts, both ends included.
+struct NumberOption {
+    const char* name;
+    int32_t Options::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    { "--id", &Options::viewerId, 0, INT32_MAX },
+    { "--port", &Options::port, 1, 65535 },
+    { "--announce-port", &Options::announcePort, 1, 65535 },
 };
 
 void Usage()
@@ -105,32 +120,21 @@
             return std::nullopt;
         }
         const std::string value = argv[++index];
-        // Stays empty unless a numeric option parses. The text options therefore use continue to
-        // skip the check at the end of the loop.
-        std::optional<int32_t> number;
-        if (argument == "--id") {
-            number = ParseNumber(value, 0, INT32_MAX);
-            // The 0 is only a filler for a failed parse: the check below then returns, so these
-            // options never reach main.
-            options.viewerId = number.value_or(0);
-        } else if (argument == "--port") {
-            number = ParseNumber(value, 1, 65535);
-            options.port = number.value_or(0);
-        } else if (argument == "--announce-port") {
-            number = ParseNumber(value, 1, 65535);
-            options.announcePort = number.value_or(0);
+        const auto* option = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+            [&](const NumberOption& candidate) { return argument == candidate.name; });
+        if (option != std::end(NumberOptions)) {
+            const auto number = ParseNumber(value, option->lowest, option->highest);
+            if (!number) {
+                std::cerr << "podium-viewer: " << argument << " takes a number, not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            options.*(option->field) = *number;
         } else if (argument == "--cache") {
             options.cache = value;
-            continue;
         } else if (argument == "--presenter") {
             options.presenter = value;
-            continue;
         } else {
             std::cerr << "podium-viewer: unknown option " << argument << "\n";
-            return std::nullopt;
-        }
-        if (!number) {
-            std::cerr << "podium-viewer: " << argument << " takes a number, not \"" << value << "\"\n";
             return std::nullopt;
         }
     }
